Several failure tests for starting programs and for the HTTP POST accept almost any failure. An empty argument vector or an empty program name only has to be refused, whatever the error. A POST that times out may come back with no error text at all, and an aborted one may last until its own time limit and still pass. These tests should pin the documented reason: the right error number, an explanatory text that shows no part of the URL, and an abort that takes effect promptly. A program missing at a given path should also count as "not found".

The failure tests here mostly ask whether something failed and seldom ask why. That matters because the reason is part of the contract: the comments in process.h promise the system error for a program that cannot be started and an invalid-parameter error for an empty argv or an empty program name. The comments in http.h promise a text that explains why there is no response.

StartFailures shows the gap most clearly. For the empty vector and the empty name it only checks that `ok()` is false. If `SpawnProcess({""})` ever fell through to the system call and came back with ENOENT, the test would still pass, although IsProgramNotFound would then probably be true. A caller may try another program on that answer, so an empty name reported as a missing program is a wrong result and not just a vague one.

The file without execute permission is checked a little better, since the test requires that it is not taken for "not found". Any other error number would satisfy that, though. Status keeps errno on POSIX, and executing a plain file without an execute bit gives EACCES, also for root, so the number can be named. For the two empty cases the documented invalid-parameter error is EINVAL in errno terms. I infer that spelling from the two header comments, and it is the natural reading on POSIX.

I put these three cases in a table with a description, the argv and the expected code, the same shape that ExitStatus uses for its exit codes, apart from the description. Each case then checks that the start fails, that the code matches and that IsProgramNotFound is false. I use EXPECT rather than ASSERT in that loop, so a wrong answer for one case does not hide the other two. The code comparison also prints the case and `ToString()`, which carries the context and the system text.

For missing programs I keep IsProgramNotFound as the check and do not pin ENOENT. A bare name is searched in the directories of PATH, and the error left at the end of such a search can depend on what PATH contains. The predicate is what callers are meant to rely on. I do add a second missing program, a path inside the temporary directory where nothing has been created. That name contains a separator, so PATH is not searched, and the present test covers only the bare name.

On the HTTP side, the request to the silent server has a limit of one second. The test then checks that there is no response, that less than ten seconds have passed and that the error does not contain "SECRET". It does not ask for a text. With `r.error` equal to "", `find("SECRET")` returns npos and every check passes, although the result explains nothing. With the new check on `error.empty()`, the same result fails.

AbortFlag has the opposite gap. It requires a non-empty error but looks neither at the time nor at the content. The flag is already true when HttpPost is called, and the limit is 60 seconds. If the client ignored the flag, the silent server would hold the request for 60 seconds, and the timeout would then produce `responded == false` with some text. Both present checks accept that, so the test can pass without the abort having any effect. With a bound of ten seconds, an elapsed time of about 60 fails, while a request given up within about a second, as documented, passes easily.

Comparing the text with a fixed phrase would be another way to tell an abort from a timeout. I decide against it, because the text belongs to the HTTP client and may change with its version. The elapsed time separates the two cases without depending on wording. Ten seconds is the bound that the silent-server test already uses, and it leaves room for a slow machine.

The checks for a request without a response are the same in the loop, in the silent case and in the abort case, so they belong in one helper, ExpectNoResponse. It requires no response, a non-empty error, and neither "SECRET" nor "127.0.0.1" in that error. These are the four checks that the loop makes today, so the loop loses nothing and the other two places gain what they lacked. For the abort case the path has to change from "/x" to "/SECRET-TOKEN", because otherwise the search for "SECRET" could not find anything by construction.

The helper also makes its own failures readable. When a response arrives unexpectedly, the output shows the status next to the description of the case. Today the silent and abort tests would only say that `r.responded` was true. The loop keeps passing `c.what`, so its output still names the case.

The elapsed time needs the same care. The present comparison is between two chrono durations, which the test framework probably prints as raw bytes with some language versions. SecondsSince returns a double, so a failed bound shows a plain number of seconds against 10.0. Both timed tests use it. The strict less-than and the value of ten seconds stay as they are in the silent case.

The only new include is `<cerrno>`, for EACCES and EINVAL. The silent server and the local files suffice for the new checks, so no further network access is needed, and the abort case should take no longer than it does now. The point to confirm when running is that the back-end really returns EINVAL for both empty inputs. If it does not, the test is right to fail, because the documentation promises that kind of error.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -63,18 +64,33 @@
   }
 }
 
-// A missing program fails at once and is recognised as "not found"; an empty vector is refused.
+// A missing program, by name or by path, fails at once and is recognised as "not found". Other
+// failures keep their own error number: a file that is not executable, an empty vector and an
+// empty program name.
 TEST(Process, StartFailures) {
-  auto missing = SpawnProcess({"tvc-no-such-program-xyz"});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(IsProgramNotFound(missing.status()));
   TempDir dir;
+  for (const std::string& program : {std::string("tvc-no-such-program-xyz"), dir / "absent"}) {
+    auto missing = SpawnProcess({program});
+    ASSERT_FALSE(missing.ok()) << program;
+    EXPECT_TRUE(IsProgramNotFound(missing.status()))
+        << program << ": " << missing.status().ToString();
+  }
   WriteFile(dir / "plain", "not a program");
-  auto notExec = SpawnProcess({dir / "plain"});
-  ASSERT_FALSE(notExec.ok());
-  EXPECT_FALSE(IsProgramNotFound(notExec.status()));
-  EXPECT_FALSE(SpawnProcess({}).ok());
-  EXPECT_FALSE(SpawnProcess({""}).ok());
+  struct Case {
+    const char* what;
+    std::vector<std::string> argv;
+    int code;
+  } cases[] = {
+      {"not executable", {dir / "plain"}, EACCES},
+      {"empty vector", {}, EINVAL},
+      {"empty program name", {""}, EINVAL},
+  };
+  for (const Case& c : cases) {
+    auto child = SpawnProcess(c.argv);
+    EXPECT_FALSE(child.ok()) << c.what;
+    EXPECT_EQ(child.status().code(), c.code) << c.what << ": " << child.status().ToString();
+    EXPECT_FALSE(IsProgramNotFound(child.status())) << c.what;
+  }
 }
 
 // Waiting with a time limit returns while the program runs; a later wait sees its end.
@@ -123,6 +139,21 @@
   EXPECT_EQ(seen[0].body, req.body);
 }
 
+// Checks a request that got no response: the result says why, and the text shows neither the
+// host nor the token of the URL.
+void ExpectNoResponse(const HttpPostResult& r, const char* what) {
+  EXPECT_FALSE(r.responded) << what << ": status " << r.status;
+  EXPECT_FALSE(r.error.empty()) << what;
+  for (const char* part : {"SECRET", "127.0.0.1"}) {
+    EXPECT_EQ(r.error.find(part), std::string::npos) << what << ": " << r.error;
+  }
+}
+
+// The time since `start` as a number, which a failed check can print.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Failures carry the client's text, never the URL; other schemes are refused; a server that
 // never answers is given up after the time limit.
 TEST(Http, FailuresNeverShowTheUrl) {
@@ -141,10 +172,7 @@
     req.contentType = "application/json";
     req.timeoutSeconds = 5;
     HttpPostResult r = HttpPost(req);
-    EXPECT_FALSE(r.responded) << c.what;
-    EXPECT_FALSE(r.error.empty()) << c.what;
-    EXPECT_EQ(r.error.find("SECRET"), std::string::npos) << c.what << ": " << r.error;
-    EXPECT_EQ(r.error.find("127.0.0.1"), std::string::npos) << c.what << ": " << r.error;
+    ExpectNoResponse(r, c.what);
   }
   tvc::testing::HttpTestServer silent(200, true);
   HttpPostRequest req;
@@ -153,9 +181,8 @@
   req.timeoutSeconds = 1;
   auto start = std::chrono::steady_clock::now();
   HttpPostResult r = HttpPost(req);
-  EXPECT_FALSE(r.responded);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(r.error.find("SECRET"), std::string::npos) << r.error;
+  EXPECT_LT(SecondsSince(start), 10.0);
+  ExpectNoResponse(r, "silent server");
 }
 
 // The abort flag gives up a request that waits for its answer.
@@ -163,13 +190,14 @@
   tvc::testing::HttpTestServer silent(200, true);
   std::atomic<bool> abort{true};
   HttpPostRequest req;
-  req.url = silent.Url("/x");
+  req.url = silent.Url("/SECRET-TOKEN");
   req.contentType = "application/json";
   req.timeoutSeconds = 60;
   req.abort = &abort;
+  auto start = std::chrono::steady_clock::now();
   HttpPostResult r = HttpPost(req);
-  EXPECT_FALSE(r.responded);
-  EXPECT_FALSE(r.error.empty());
+  EXPECT_LT(SecondsSince(start), 10.0);  // ended by the flag, not by the time limit
+  ExpectNoResponse(r, "abort flag set");
 }
 
 }  // namespace
